When a check fails inside the loops over unscannable modules and over packed paths, the output does not always say which path was being tried, and failed prefix checks show only true or false. Failures there should name the path and packed text involved, so that they can be diagnosed without a debugger.

Two loops here run the same checks over several inputs. The first takes `removed` with `gone` and `text` with `notes`, and expects `ScanStart::Unreadable` from `startScan` for both. Both passes fail at the same source line, so a failed `startScan` check there does not tell the deleted file from the one that never was an image. The second loop goes over `paths`. Its `EXPECT_EQ` prints the path when the round trip breaks, but its prefix check is an `EXPECT_TRUE` on `starts_with`, which reports only the expression and a boolean.

Take a path `L"/a"`, and suppose its first unit packed wrongly. Today the prefix check says that the value was false where true was expected, and neither the path nor `cut` appears. With the new text, the trace names `L"/a"` and the message says that the first 1 of 2 units pack to whatever `prefix` holds. Likewise, a wrong result for `gone` now comes with a trace holding that file's path.

I use `SCOPED_TRACE` at the top of each loop body because it covers every check in the pass, whereas a streamed message would have to be repeated on each one. `cut` changes within a path, so it belongs in a message on the prefix check itself. The paths go through `testing::PrintToString` rather than being streamed as text, because some units, 0xFFFF for instance, have no useful printed form, and GoogleTest escapes such units in hex.

The last prefix check, on 0x800 and 0x801, has the same weakness and is also one very long line. Naming the two packed strings lets its message show both and makes the line readable. No expectation changes: the same inputs are packed and compared, and `packed` merely holds a result that was computed again for each cut. The messages appear only on failure, so a passing run prints what it does now, and no separate test is needed for them.

@@ -140,6 +140,7 @@
   inspectOnce(memo, text, notes, false, true);
   std::filesystem::remove(gone);
   for (auto [module, path] : {std::pair{&removed, gone}, std::pair{&text, notes}}) {
+    SCOPED_TRACE("scanning " + testing::PrintToString(path));
     ScanInput input;
     uint32_t error = 0;
     EXPECT_EQ(startScan(memo, *module, path, input, error), ScanStart::Unreadable);
@@ -160,11 +161,19 @@
                                     static_cast<wchar_t>(0x7FF) + static_cast<wchar_t>(0x800) +
                                     static_cast<wchar_t>(0xFFFF)};
   for (const std::wstring& path : paths) {
-    EXPECT_EQ(unpackPath(packPath(path)), path);
-    for (size_t cut = 0; cut <= path.size(); ++cut)
-      EXPECT_TRUE(packPath(path).starts_with(packPath(path.substr(0, cut))));
+    SCOPED_TRACE("packing " + testing::PrintToString(path));
+    const std::string packed = packPath(path);
+    EXPECT_EQ(unpackPath(packed), path);
+    for (size_t cut = 0; cut <= path.size(); ++cut) {
+      const std::string prefix = packPath(path.substr(0, cut));
+      EXPECT_TRUE(packed.starts_with(prefix))
+          << "the first " << cut << " of " << path.size() << " units pack to " << testing::PrintToString(prefix);
+    }
   }
-  EXPECT_FALSE(packPath(std::wstring(1, static_cast<wchar_t>(0x800))).starts_with(packPath(std::wstring(1, static_cast<wchar_t>(0x801)))));
+  const std::string lower = packPath(std::wstring(1, static_cast<wchar_t>(0x800)));
+  const std::string next = packPath(std::wstring(1, static_cast<wchar_t>(0x801)));
+  EXPECT_FALSE(lower.starts_with(next))
+      << testing::PrintToString(lower) << " begins with " << testing::PrintToString(next);
   EXPECT_EQ(moduleKey(L"C:\\WIN\\Ab.DLL"), moduleKey(L"c:\\win\\aB.dll"));
 }
 
